The camera tests spell out the main camera lookup twice, and the shake test works out by hand how far an object is drawn from its logical position, once for the view and once for the runner. State each once, so the shake check reads clearly, with every expectation kept.

`Running` reaches the main camera through `engine::Camera::Main(scene)` in both `camera()` and `ScreenX()`. In the shake loop, the distance between the drawn and the logical position is needed for two objects, but it is written in two different ways. The runner gets a `runnerDrift` vector, while the camera's own drift is spread over a `std::hypot` call that mixes `drawn`, `logic` and `runnerDrift`. The reader has to rearrange that expression to see that it is the camera's drift less the runner's in x, and the camera's drift alone in y.

I add a `mainCamera()` accessor that both existing members use, and a static `Drift` that takes a `GameObject` and returns its render position less its position. The loop can then name the two drifts and combine them. `GameObject` also has `RenderOffset()`, and reading it from the camera would be shorter, but it returns only the object's own offset. The test should keep measuring where the view really ends up, with the parent's offset included, so `Drift` goes through `RenderPosition()`.

The asymmetry between the axes must survive. It is tempting to subtract the two vectors and take `Length()`, but the present code does not subtract the runner's drift in y. The view probably cancels the runner's vertical motion by itself, so subtracting it again would report a false shake. A short comment records this. The order of the float subtractions in x changes, which can only alter the result by rounding, far below the 0.01 lower bound on `largest`. The upper bound of `shakeAmplitude * 1.5f` and the check of the logical height against `kFraming` stay as they are.

As an example, take a camera at (2.0, 0.704) drawn at (2.01, 0.719), with a runner drift of -0.01 in x. The present expression gives 2.01 + 0.01 - 2.0 = 0.02 in x and 0.015 in y, so `away` is 0.025. With `Drift`, the view's drift is (0.01, 0.015), and taking away -0.01 in x gives 0.02 and 0.015, so again 0.025. With no shake and the same runner drift, the view's drift is (-0.01, 0) and both forms give 0. The existing shake test already pins this down, so no new case is needed.

@@ -27,10 +27,15 @@
         RunFor(0.5f);
     }
     game::Player& runner() { return *gm->player; }
-    engine::GameObject& camera() { return engine::Camera::Main(scene)->gameObject(); }
+    engine::Camera& mainCamera() { return *engine::Camera::Main(scene); }
+    engine::GameObject& camera() { return mainCamera().gameObject(); }
     game::CameraFollow& follow() { return *camera().GetComponent<game::CameraFollow>(); }
+    // How far from its position an object is drawn, its ancestors' offsets included.
+    static engine::Vec2 Drift(const engine::GameObject& object) {
+        return object.RenderPosition().XY() - object.Position().XY();
+    }
     float ScreenX() {
-        return engine::Camera::Main(scene)->View().ToScreen(runner().gameObject().RenderPosition().XY()).x;
+        return mainCamera().View().ToScreen(runner().gameObject().RenderPosition().XY()).x;
     }
 };
 
@@ -107,14 +112,13 @@
     float largest = 0.0f;
     for (int i = 0; i < 15; ++i) {
         game.RunFrames(1);
-        const engine::Vec3 drawn = game.camera().RenderPosition();
-        const engine::Vec3 logic = game.camera().Position();
-        const engine::Vec2 runnerDrift =
-            game.runner().gameObject().RenderPosition().XY() - game.runner().gameObject().Position().XY();
-        const float away = std::hypot(drawn.x - runnerDrift.x - logic.x, drawn.y - logic.y);
+        const engine::Vec2 viewDrift = game.Drift(game.camera());
+        const engine::Vec2 runnerDrift = game.Drift(game.runner().gameObject());
+        // The view is drawn along with the runner sideways only, so only that part is taken off.
+        const float away = std::hypot(viewDrift.x - runnerDrift.x, viewDrift.y);
         largest = std::max(largest, away);
         EXPECT_LE(away, game.follow().shakeAmplitude * 1.5f);
-        EXPECT_NEAR(logic.y, kFraming, 1e-3f);
+        EXPECT_NEAR(game.camera().Position().y, kFraming, 1e-3f);
     }
     EXPECT_GT(largest, 0.01f);
     game.RunFor(0.5f);
